The stream read and pass-through read benchmarks each write the same transfer twice, once for the SMM copy of the EC service and once for the boot-time copy. The two versions differ only in whether the call runs in System Management Mode. Looking up the two copies is duplicated in the same way. An argument changed in one branch but not the other would make the smm and bootTime results measure different things without any warning. Each transfer and the lookup should be written once, with the rule for entering SMM in one place. Benchmark names, transfers and counters must stay the same.

The two parameterised benchmarks exist so that the SMM copy and the boot-time copy of the service can be compared on an identical transfer. Both get a bool `inSmm` and branch on it. One branch opens a `sim::SmmMode` scope and makes the call, and the other makes the same call without the scope. In `StreamRead32` the whole `StreamRead` call appears twice, once through `bench.smm` and once through `bench.boot`. In `PassThroughRead3` the service pointer is already chosen by a conditional expression, yet the `PassThroughRead` call is still written out in both branches.

The cause is the lifetime of the `SmmMode` object. It enters SMM when constructed and leaves when destroyed, so a plain local variable must sit inside the `if` block, and the call has to sit there with it. The comparison therefore depends on two argument lists being kept equal by hand. If someone changed the length 32 in only one branch of `StreamRead32`, the code would still compile and both benchmarks would still report numbers, but those numbers would describe different transfers.

I want one place that pairs a copy of the service with the mode it runs in. `Bench` already holds both pointers, so a member template there, `RunOn`, fits best. It takes `inSmm` and a callable, holds a `std::optional<sim::SmmMode>`, fills it only when `inSmm` is true, and then passes `smm` or `boot` to the callable. `SmmMode` deletes its copy operations, but `emplace` constructs the object in place, so the optional can hold it. The optional lives until `RunOn` returns, so the transfer runs entirely inside the scope.

A smaller step would be to use the optional directly in each benchmark. That removes the doubled calls but leaves the mode rule written twice, and a third transfer would copy it again. Opening the scope in `Measure` is worse, because `Measure` also serves the RD_EC benchmark, which goes through the hook registry and has no choice of copy. It would also be easy to open the scope once around the whole loop there, whereas today SMM is entered and left on every transfer. `RunOn` is called from inside the measured lambda, so that per-transfer behaviour stays.

The result of each call goes through `benchmark::DoNotOptimize` today. I move that into `RunOn` too, so the callable simply returns the status of its transfer. The value is still consumed before the optional is destroyed, just as it is now consumed inside the `if` block.

Take `StreamRead32` with `inSmm` true. At present it constructs an `SmmMode`, calls `bench.smm->StreamRead(bench.smm, 32, out.data())` and leaves SMM at the end of the block. With `RunOn` the optional is engaged, `service` is the `smm` pointer, the arguments are the same, and SMM is left when `RunOn` returns. With `inSmm` false, the present code calls through `bench.boot` with no scope. The new code leaves the optional empty, which has no effect on the processor mode, and passes `boot`. `PassThroughRead3` behaves the same way: `count` starts at 3 and `status` at 0 for either copy, and the callable captures these locals by reference because the service receives their addresses.

The `Bench` constructor has the same kind of repetition. It writes the same cast, `LocateProtocol` call and `value()` twice, and only the database differs. A small local lambda taking a `sim::ProtocolDatabase&` covers both. The type comes in through the platform header, whose `SmmDatabase` and `BootDatabase` both return that reference. The SMM lookup still happens first, and a missing protocol still fails at `value()`. The lookup is needed only during construction, so a lambda suits it better than another member.

No include has to change, since `std::optional` is already used for `machine` and the SMM headers already serve the present scopes. The port accesses and the virtual time should not move, because the service receives the same calls in the same mode. The thing to check is that `ports` and `virtualUs` for the four smm and bootTime variants are the same before and after. Only the simulator's wall time could shift slightly, and it is not what these benchmarks compare.

@@ -56,8 +56,11 @@
     machine->DispatchImages();
     sim::Platform& platform = machine->Platform();
     platform.Io().SetTraceLimit(0);
-    smm = static_cast<EC_SERVICE_PROTOCOL*>(platform.SmmDatabase().LocateProtocol(gEcServiceProtocolGuid).value());
-    boot = static_cast<EC_SERVICE_PROTOCOL*>(platform.BootDatabase().LocateProtocol(gEcServiceProtocolGuid).value());
+    const auto locate = [](sim::ProtocolDatabase& database) {
+      return static_cast<EC_SERVICE_PROTOCOL*>(database.LocateProtocol(gEcServiceProtocolGuid).value());
+    };
+    smm = locate(platform.SmmDatabase());
+    boot = locate(platform.BootDatabase());
   }
   std::uint64_t EcAccesses() {
     std::uint64_t total = 0;
@@ -67,6 +70,16 @@
       }
     }
     return total;
+  }
+  // Runs `transfer` on one copy of the service: the SMM copy with the processor in SMM for just this
+  // transfer, the boot-time copy outside SMM. `transfer` takes the service and returns its status.
+  template <class Transfer>
+  void RunOn(bool inSmm, Transfer transfer) {
+    std::optional<sim::SmmMode> mode;
+    if (inSmm) {
+      mode.emplace(sim::Smm::Current());
+    }
+    benchmark::DoNotOptimize(transfer(inSmm ? smm : boot));
   }
   static Bench& Get() {
     static Bench bench;
@@ -99,12 +112,9 @@
 void StreamRead32(benchmark::State& state, bool inSmm) {
   Measure(state, kLeastStream32, [inSmm](Bench& bench) {
     std::array<std::uint8_t, 32> out{};
-    if (inSmm) {
-      sim::SmmMode smm(sim::Smm::Current());
-      benchmark::DoNotOptimize(bench.smm->StreamRead(bench.smm, 32, out.data()));
-    } else {
-      benchmark::DoNotOptimize(bench.boot->StreamRead(bench.boot, 32, out.data()));
-    }
+    bench.RunOn(inSmm, [&](EC_SERVICE_PROTOCOL* service) {
+      return service->StreamRead(service, 32, out.data());
+    });
   });
 }
 
@@ -114,13 +124,9 @@
     std::uint8_t out[3] = {};
     std::uint8_t count = 3;
     std::uint8_t status = 0;
-    EC_SERVICE_PROTOCOL* service = inSmm ? bench.smm : bench.boot;
-    if (inSmm) {
-      sim::SmmMode smm(sim::Smm::Current());
-      benchmark::DoNotOptimize(service->PassThroughRead(header, out, &count, &status));
-    } else {
-      benchmark::DoNotOptimize(service->PassThroughRead(header, out, &count, &status));
-    }
+    bench.RunOn(inSmm, [&](EC_SERVICE_PROTOCOL* service) {
+      return service->PassThroughRead(header, out, &count, &status);
+    });
   });
 }
 
